The code that turns an entry's stored name into the file name offered to the user is harder to read than its rules are. The forbidden characters sit in a long chain of comparisons, and the check for two-byte control characters is nested inside the main loop. Trimming at the end of a name is spelled out twice, and a variable called `digit` may hold a superscript. Please tidy this so that the naming rules read as plainly as they are described, and can be checked at a glance. Every offered name must stay exactly as it is today.

`SafeFileName` decides the text that a user sees in the save dialog and the names that the command-line program writes, so its rules should be easy to check against their description. The rules are short: replace separators, control characters and characters that Windows forbids, then drop spaces and dots at the end. The code applies them correctly, but a reader has to reconstruct them from byte comparisons. This is a matter of style, and I want to keep it that way: no name may come out differently.

The loop in `SafeFileName` is the densest part. It first looks for the byte 0xC2 with another byte after it, then opens a second `if` to see whether that byte lies between 0x80 and 0x9F, and only then writes one underscore and skips ahead. After that come two flags, `control` and `forbidden`, the second being nine comparisons joined with `||` over two lines. To confirm that, say, the vertical bar is covered, one has to read to the end of the chain.

I give each of these questions a name above the loop. The nine forbidden characters become one string constant, `kForbidden`, which can be compared with the Windows list directly. `IsReplaced` answers for a single byte, and `StartsWithC1Control` answers for the two-byte case. The loop then says what happens: a C1 control becomes one underscore and its second byte is skipped, a replaced byte becomes an underscore, and any other byte is copied.

The two-byte case needs care. The bounds stay inclusive at 0x80 and 0x9F, and a 0xC2 at the very end of the name still has no partner, which the size check in `StartsWithC1Control` covers. A 0xC2 followed by something above 0x9F, as in the superscript digits, is not a control, so both bytes are copied. I compare the second byte as `unsigned char`, because `char` is signed on some platforms and a plain comparison would then depend on the sign.

Trimming is the second repetition. `SafeFileName` pops trailing spaces and dots in a `while` loop, and `IsDeviceName` pops trailing spaces in another. One helper, `DropTrailing`, takes the characters to drop as an argument and serves both. It erases from one past the last character that is kept. When no character is kept, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole string is erased. That is the result the loops give, so a name such as ".." still ends up empty and is still offered as "entry".

`IsDeviceName` also builds its capitalised copy one character at a time, although `FoldedCase` is declared for exactly this purpose and changes the letters a to z and nothing else. Calling it removes the loop. The trimming must keep its own character set here: only spaces are dropped from the part before the first dot. I also lay out `kDevices` on one indented line, since its present alignment leaves a gap after "PRN" and splits the list for no reason.

The end of that function is the last awkward spot. The text after "COM" or "LPT" is called `digit`, yet it can be any length and can hold a two-byte superscript. I call it `port` and split the result into `digit` and `superscript`, with a comment saying that the three byte pairs are superscript one, two and three. The conditions are the same: one byte from '0' to '9', or one of those three pairs.

Two inputs show that the results agree. For the name `a:b`, then the bytes 0xC2 0x81, then a dot, a space and a dot, the present loop turns the colon into an underscore and the two bytes into one more, and the trimming removes the last three characters, leaving `a_b_`. The new loop and `DropTrailing` with `" ."` produce the same `a_b_`. For `con .txt`, the present `IsDeviceName` takes `con ` before the dot, makes it `CON ` and trims it to `CON`, which matches. `FoldedCase` and `DropTrailing` with `" "` arrive at the same `CON`.

I considered a lookup table indexed by byte, which would put single-byte controls and forbidden characters in one place. It would hide the list again behind numbers, and the two-byte controls would still need their own check. I also considered a regular expression, but that is heavy for a fixed set of characters and no clearer. Small functions in the unnamed namespace keep everything local, so callers such as the main window and the command-line program notice nothing.

Since the outcome is meant to be identical, existing expectations on offered names should hold unchanged. The cases most worth pinning down are the boundaries: 0xC2 followed by 0x9F and by 0xA0, a lone 0xC2 at the end, each forbidden character in turn, a name of only spaces and dots, and device names with a trailing space, a plain digit and a superscript. Those are the places where a slip in a bound or in the character list would show.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// The characters that Windows forbids in a name, path separators included.
+constexpr std::string_view kForbidden = "/\\:*?\"<>|";
+
+// Whether `c` is an ASCII control character or one that Windows forbids.
+bool IsReplaced(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || kForbidden.find(c) != std::string_view::npos;
+}
+
+// Whether `text` starts with a C1 control (U+0080 to U+009F), which undefined
+// Windows-1252 bytes turn into. It is two bytes in UTF-8.
+bool StartsWithC1Control(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\xC2') {
+    return false;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9F;
+}
+
+// Takes the characters in `dropped` off the end of `name`, which ends up
+// empty when it holds nothing else.
+void DropTrailing(std::string& name, std::string_view dropped) {
+  name.erase(name.find_last_not_of(dropped) + 1);
+}
+
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -22,16 +47,11 @@
 // COM and LPT with a digit, the superscript ones of Windows-1252 included
 // (UTF-8 here), and the console's own CONIN$ and CONOUT$.
 bool IsDeviceName(std::string_view name) {
-  const std::string_view base = name.substr(0, name.find('.'));
-  std::string upper;
-  for (char c : base) {
-    upper.push_back(Upper(c));
-  }
-  while (!upper.empty() && upper.back() == ' ') {
-    upper.pop_back();
-  }
-  static constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN",    "AUX",
-                                                               "NUL", "CONIN$", "CONOUT$"};
+  std::string upper = FoldedCase(name.substr(0, name.find('.')));
+  DropTrailing(upper, " ");
+  static constexpr std::array<std::string_view, 6> kDevices = {
+      "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
+  };
   for (std::string_view device : kDevices) {
     if (upper == device) {
       return true;
@@ -40,9 +60,11 @@
   if (!upper.starts_with("COM") && !upper.starts_with("LPT")) {
     return false;
   }
-  const std::string_view digit = std::string_view(upper).substr(3);
-  return (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') || digit == "\xC2\xB9" ||
-         digit == "\xC2\xB2" || digit == "\xC2\xB3";
+  const std::string_view port = std::string_view(upper).substr(3);
+  const bool digit = port.size() == 1 && port[0] >= '0' && port[0] <= '9';
+  // Superscript one, two and three.
+  const bool superscript = port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
+  return digit || superscript;
 }
 
 }  // namespace
@@ -85,27 +107,16 @@
   std::string safe;
   safe.reserve(name.size());
   for (size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    // C1 controls (U+0080 to U+009F), which undefined Windows-1252 bytes
-    // turn into, are two bytes in UTF-8.
-    if (c == 0xC2 && i + 1 < name.size()) {
-      const auto next = static_cast<unsigned char>(name[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        safe.push_back('_');
-        ++i;
-        continue;
-      }
+    if (StartsWithC1Control(name.substr(i))) {
+      safe.push_back('_');
+      ++i;  // Past its second byte.
+      continue;
     }
-    const bool control = c < 0x20 || c == 0x7F;
-    const bool forbidden = c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' ||
-                           c == '<' || c == '>' || c == '|';
-    safe.push_back(control || forbidden ? '_' : static_cast<char>(c));
+    safe.push_back(IsReplaced(name[i]) ? '_' : name[i]);
   }
   // Windows drops trailing spaces and dots from a name, which would turn
   // ".." or "." into the folder itself.
-  while (!safe.empty() && (safe.back() == ' ' || safe.back() == '.')) {
-    safe.pop_back();
-  }
+  DropTrailing(safe, " .");
   if (safe.empty()) {
     return "entry";
   }
